ResolvePath settles each component of a path before it looks at the next one, so it can miss a file that is there. On a case-sensitive disk that holds both "Textes" and "textes", a request for "Textes/Regles.txt" stays in "Textes" even when only "textes" has the file. A plain file whose name matches a folder component can block the lookup in the same way. The lookup should return a path that exists whenever some spelling of the components leads to one, and should still prefer names as written. Results for paths found today, and for files that exist under no spelling, must stay the same.

ResolvePath splits the relative path into parts and walks them in one pass. For each part it takes the exact name if that exists, otherwise the first entry of the folder that matches without regard to case, otherwise the part as written. It then moves into that path and never returns to an earlier part. Each choice is therefore made without knowing whether the remaining parts can be found below it.

That is harmless while a folder holds a single spelling of each name. It goes wrong on a case-sensitive file system where two spellings sit side by side, which can probably happen when files are copied over an existing installation from a system that ignores case. The first spelling that the walk accepts decides everything, even if it is an empty folder.

Take the base "/g", an existing but empty folder "/g/Textes", and a file "/g/textes/regles.txt". For "Textes/Regles.txt" the present loop sees that "/g/Textes" exists and enters it. There it finds neither "Regles.txt" nor a case-insensitive match, so it returns "/g/Textes/Regles.txt", which does not exist. The file that the caller wants is one folder away, and the caller gets a path that cannot be opened.

The second form of the problem concerns the kind of entry. The listing uses QDir::AllEntries, so a plain file can match a component that has to be a folder. Suppose "/g" holds a file "TEXTES" and a folder "textes", and the request is again "Textes/Regles.txt". If the listing gives "TEXTES" first, the loop continues from "/g/TEXTES/", finds nothing below it, and returns "/g/TEXTES/Regles.txt".

Both cases have one cause, namely that an early choice cannot be undone, so I want a search that can go back. A small recursive function, FindPath, takes a path, the parts and a depth. At each level it tries the name as written, then the other spellings in listing order, and it returns the first path whose parts are all found. If a branch fails lower down, the next spelling gets its turn. In the first example it fails below "/g/Textes", tries "textes", and returns "/g/textes/regles.txt".

I considered keeping the single pass and skipping plain files for every component but the last. That would solve the "TEXTES" case but not the empty "Textes" folder, because an empty folder is still a folder. Looking one level ahead would be no better in general, since a path with more components can fail further down. Going back covers both cases with one rule, and it needs no separate folder check, because nothing can be found below a plain file.

Paths that are found today must not move. The order inside FindPath ensures this: its first branch at each level is the exact name if it exists, and otherwise the first case-insensitive entry, which is the choice the loop makes now. If the present walk reaches an existing file, the search reaches the same file first and stops there. A different answer can appear only where today's answer does not exist.

The failing case needs as much care, because callers also resolve files that may not have been written yet, such as "Scores/Scores.frd" and "Parties/Save.frd". When FindPath finds nothing, I let the existing loop produce the result. With an empty folder "/g/parties" and no save file, "Parties/Save.frd" therefore still gives "/g/parties/Save.frd", as it does now. One consequence is intended: if an existing save sits in a differently spelled sibling folder and the preferred folder has none, that save is now the one returned.

The search and the fallback loop need the same listing, so I move it into OtherSpellings, which returns the entries that differ from a name only in letter case. It keeps the present filters, hidden entries included. The loop then takes the first of them, or the part itself when there are none. OtherSpellings leaves the exact name out of that list because FindPath has already tried it. A separate WithSlash helper holds the rule about the final "/", which the search, ResolvePath and ProgramFolder all need, so the rule is not written out a third time.

An empty relative path has no parts. FindPath returns the path it receives as soon as the depth equals the number of parts, and ResolvePath passes it the base with its "/", so the result is still the base ending in "/". For longer paths, FindPath adds a "/" only when it goes on to another part, so the returned path has no trailing "/". This agrees with what the loop does between components.

Cost matters a little, since picture lookups also go through this function. A path that exists as written is answered by existence checks alone, because FindPath lists a folder only after the exact name is missing or has led nowhere. A lookup that fails everywhere does more work than before: it lists the folders it tries and then runs the loop as well. On a disk that ignores case, it can also visit the same folder under two spellings. The paths here have few components, so I accept that.

The tests should build a temporary folder with "Textes" empty and "textes/regles.txt" present, and expect the second path. They should do the same with a plain file "TEXTES" beside the folder. They also need a case where both folders hold the file, to show that the spelling as written still wins, and one where no spelling exists, to pin down the fallback path. The cases with two spellings need a case-sensitive file system, so they should be skipped where the disk treats both names as one.

@@ -9,6 +9,18 @@
 #include <QFileInfo>
 
 namespace presentation {
+
+namespace {
+
+// path with a "/" at its end, so that a name can be appended directly.
+QString WithSlash(QString path)
+{
+    if (!path.endsWith(u'/'))
+        path.append(u'/');
+    return path;
+}
+
+} // namespace
 
 std::optional<QStringList> ReadTextLines(const QString& path)
 {
@@ -25,6 +37,45 @@
     return line.size() > 4 ? line.mid(4) : QString();
 }
 
+namespace {
+
+// The entries of folder that differ from name only in letter case, hidden ones included, in the
+// order of the folder's listing.
+QStringList OtherSpellings(const QString& folder, const QString& name)
+{
+    QStringList spellings;
+    const QStringList entries
+        = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// path followed by the parts from depth on, in the first spelling that exists as a whole, or
+// nothing. At each level the name as written is tried before its other spellings.
+std::optional<QString> FindPath(const QString& path, const QStringList& parts, qsizetype depth)
+{
+    if (depth == parts.size())
+        return path;
+    const QString folder = WithSlash(path);
+    const QString& part = parts.at(depth);
+    if (QFileInfo::exists(folder + part)) {
+        if (const auto found = FindPath(folder + part, parts, depth + 1))
+            return found;
+    }
+    // Listed only now, so a path that exists as written costs no listing.
+    const QStringList spellings = OtherSpellings(folder, part);
+    for (const QString& spelling : spellings) {
+        if (const auto found = FindPath(folder + spelling, parts, depth + 1))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString ResolvePath(const QString& base, const QString& relative)
 {
     QString normalised = relative;
@@ -32,25 +83,19 @@
     // no components.
     normalised.replace(u'\\', u'/');
     const QStringList parts = normalised.split(u'/', Qt::SkipEmptyParts);
-    QString path = base;
-    if (!path.endsWith(u'/'))
-        path.append(u'/');
+    QString path = WithSlash(base);
+    // "Textes" may exist without the file while "textes" holds it, so whole paths are tried first.
+    if (const auto found = FindPath(path, parts, 0))
+        return *found;
+    // No spelling exists as a whole: the path follows the folders that do, one part at a time.
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
         QString next = path + part;
         // The folder is listed only when the exact name is missing, and the first case-insensitive
         // match wins, hidden entries included. Without a match the part stays as written, and
         // later parts continue from that path.
-        if (!QFileInfo::exists(next)) {
-            const QStringList entries
-                = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = path + entry;
-                    break;
-                }
-            }
-        }
+        if (!QFileInfo::exists(next))
+            next = path + OtherSpellings(path, part).value(0, part);
         path = next;
         // The "/" goes only between components: base "/g" with "Textes\Regles.txt" gives
         // "/g/textes/regles.txt" when the folder holds those names in lower case.
@@ -63,10 +108,7 @@
 QString ProgramFolder(const QString& folder)
 {
     // The trailing "/" lets callers append a file name directly.
-    QString path = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
-    if (!path.endsWith(u'/'))
-        path.append(u'/');
-    return path;
+    return WithSlash(folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder);
 }
 
 QString MissingPictureMessage(const QString& path)
